std::cin should behave as it does without the toolkit, and today it falls short in a few ways. std::cin.unget() always fails while the toolkit holds the stream, and putting back byte 0xFF fails where char is signed. If the program gives std::cin a buffer of its own, that buffer is thrown away when the streams are handed back, although std::cout keeps one in the same situation. Please make the last byte read through std::cin returnable, accept 0xFF, and have std::cin follow the same hand-back rules as the output streams.

The toolkit replaces the buffers of the standard streams while the program loads, and it promises that they are the program's own again afterwards. For output, Consolestroom does this carefully: it remembers the stream and the old buffer, and geef_terug only restores the old buffer if the stream still holds the toolkit's one. Input has no such care. Invoerstroom is a bare std::streambuf that knows neither its stream nor the buffer it displaced, and Stromen keeps that knowledge for it in oude_invoer.

The first problem is in pbackfail. The standard library calls it with eof() when a program asks for unget(), meaning "put back whatever was read last", and with the byte itself when a program calls putback(). The present code answers eof() with eof(), so every unget() through this buffer fails and std::cin ends up with badbit set. The reason is simple: Invoerstroom has no get area and remembers nothing, so it has no byte to offer.

Take a program that peeks at a line the long way: the user types "42 plus", the program calls get(), sees '4', calls unget() and then extracts an int. At present pbackfail receives eof() and returns eof(), the stream goes bad, and the extraction fails without reading anything. With the last byte remembered, pbackfail hands '4' to ungetc, the next getc returns it again, and the extraction yields 42.

The second problem is the conversion in the other branch. pbackfail receives the byte as an int from 0 to 255, but it passes traits_type::to_char_type(teken) to std::ungetc. Where char is signed, 255 becomes -1, which is EOF, and ungetc refuses EOF by definition. So putback('\xFF') fails, while putback('A') passes 65 and works. Passing the int_type value unchanged cures this: ungetc then gets 255 and converts it to unsigned char itself.

The third problem is the hand-back. Stromen::geef_terug calls std::cin.rdbuf(oude_invoer) whenever oude_invoer is set, without looking at what std::cin holds by then. Suppose a program points std::cin at the buffer of a std::istringstream containing "3 4" and then calls zonder_console() before reading. The present code puts the old buffer back, so the program waits for standard input instead of reading 3 and 4. The comment on Consolestroom says that a stream with a buffer of its own keeps it, also after sync_with_stdio(false), and std::cin deserves the same rule.

I could add the missing comparison in Stromen and leave the rest alone. That would leave two copies of one rule, one inside a buffer class and one beside it, which is how they came to differ. I prefer a common base, Wisselbuffer, that takes the stream, installs itself, remembers the displaced buffer and gives it back only if it is still in place. Consolestroom and Invoerstroom then inherit the constructor and differ only in how they move bytes. The constructor takes std::ios&, since rdbuf belongs to that class and it serves both std::cin and the output streams.

Once std::cin can keep its own buffer through a hand-back, another sequence matters. A program may save std::cin.rdbuf(), install its own buffer, call zonder_console(), and later restore the saved pointer, which is the toolkit's buffer. The same pointer must then behave as the stream did before the toolkit. Invoerstroom therefore consults naar_console_, just as Consolestroom's sync does, and passes reading, putting back, syncing and the count of available bytes on to oud_ when the flag is false. Without this, clearerr would still run before each read on a stream that is supposed to be the program's own.

That sequence also has an end-of-life side. If the toolkit's buffer is back in the stream after the hand-back has happened, geef_terug in Stromen returns early because naar_console is already false, and the stream would be left pointing at a destroyed object. A destructor in Wisselbuffer that calls its own geef_terug closes this for input and output alike. It is harmless in the ordinary case, because the comparison with this fails when the stream has already been restored.

For remembering, one byte is enough. uflow is the function that really consumes a byte, so it stores it in laatste_; underflow only looks ahead and must leave laatste_ alone, otherwise peek() followed by unget() would put back the wrong byte. A read that finds the end of the input consumes nothing, so it leaves laatste_ alone too. After clear(), unget() can then still return the last real byte. Any put-back empties laatste_, so a second unget() in a row fails cleanly instead of duplicating the byte.

I considered giving the class a real get area with a line in it, which would make unget() work without pbackfail at all. That breaks the purpose stated in its comment: std::cin and scanf share one line and one position because every byte goes through getc on stdin. A private buffer would hide bytes from scanf. Pushing back through ungetc keeps the position shared, so a byte returned by std::cin is also what scanf sees next.

One limit follows from that sharing. If scanf reads between a std::cin read and an unget(), laatste_ is still the byte that std::cin took, and that is the byte that goes back. The buffer cannot know what the C library handed to someone else, so I state this in the class comment.

The C standard guarantees only one pushed-back byte, and peek() followed by unget() uses two: the one underflow returns and the remembered one. Common C libraries probably allow this, since underflow's byte was just taken from their buffer, but it still has to be checked on each platform the toolkit supports. If ungetc does refuse, pbackfail reports eof() and the stream goes bad, which is what happens now on every unget().

In Stromen the input buffer becomes a std::unique_ptr like the three output ones, made under the same geen_console() condition as before. Its hand-back then reads like the lines above it. The byte-by-byte reading, the clearerr before each read and the end-of-input mapping stay as they are, gathered in one helper. Programs that only use >> or getline on std::cin should see no difference.

Tests should pin down get() then unget() then an extraction on a typed line, a second unget() failing, unget() after peek(), and putback('\xFF') being read back as that byte. For the hand-back, a test should give std::cin a string buffer, call zonder_console() in a process that has not taken the console, and check that the string is still what it reads. A last case restores the saved pointer afterwards and checks that reading still works and that the process ends cleanly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -22,19 +23,38 @@
 Uitvoer* hStdout = nullptr;
 Invoer* hStdin = nullptr;
 
+// A buffer of the toolkit's in the place of a standard stream's own, for
+// as long as the streams are the console's. Given back, the stream has the
+// buffer it had before; a stream the program has given a buffer of its own
+// since (sync_with_stdio(false), rdbuf) keeps that one. A program may have
+// saved this buffer and put it back in the stream later: it then passes
+// everything on to the stream's old buffer, and lets go of the stream
+// before it is destroyed.
+class Wisselbuffer : public std::streambuf {
+public:
+    Wisselbuffer(std::ios& stroom, const bool& naar_console)
+        : oud_(stroom.rdbuf(this)), naar_console_(naar_console), stroom_(stroom) {}
+    ~Wisselbuffer() override { geef_terug(); }
+    void geef_terug() {
+        if (stroom_.rdbuf() == this) stroom_.rdbuf(oud_);
+    }
+
+protected:
+    std::streambuf* const oud_;
+    const bool& naar_console_;
+
+private:
+    std::ios& stroom_;
+};
+
 // Hands every byte written to a standard stream straight to the console,
 // unbuffered: the toolkit moves the cursor and reads cells back through
 // hStdout, so a byte still sitting in a stream buffer would land in the
 // wrong place. Once the streams are the program's own again, bytes go
-// where the stream sent them before. A stream the program has given a
-// buffer of its own since (sync_with_stdio(false), rdbuf) keeps it.
-class Consolestroom : public std::streambuf {
+// where the stream sent them before.
+class Consolestroom : public Wisselbuffer {
 public:
-    Consolestroom(std::ostream& stroom, const bool& naar_console)
-        : stroom_(stroom), oud_(stroom.rdbuf(this)), naar_console_(naar_console) {}
-    void geef_terug() {
-        if (stroom_.rdbuf() == this) stroom_.rdbuf(oud_);
-    }
+    using Wisselbuffer::Wisselbuffer;
 
 protected:
     int_type overflow(int_type teken) override {
@@ -53,11 +73,6 @@
     // program's own stdout (plain lines), that is flushed, as it is for
     // std::cout without the toolkit.
     int sync() override { return naar_console_ ? std::fflush(eigen_uitvoer()) : oud_->pubsync(); }
-
-private:
-    std::ostream& stroom_;
-    std::streambuf* oud_;
-    const bool& naar_console_;
 };
 
 // std::cin reads what the C library's stdin reads, a byte at a time
@@ -66,24 +81,59 @@
 // cleared after the end of the input, it reads on, as on a console: the
 // C library's end-of-file mark, which would keep it at the end, is
 // cleared before each read.
-class Invoerstroom : public std::streambuf {
+// The last byte read through std::cin can be put back (unget), once, and
+// goes back to the C library's stdin, so that scanf reads it again too.
+// What scanf itself took in between is not known here: unget still puts
+// back the byte std::cin took last.
+class Invoerstroom : public Wisselbuffer {
+public:
+    using Wisselbuffer::Wisselbuffer;
+
 protected:
+    // A look ahead: the byte stays, and so does the one unget puts back.
     int_type underflow() override {
-        std::clearerr(stdin);
-        const int byte = std::getc(stdin);
-        if (byte == EOF) return traits_type::eof();
-        std::ungetc(byte, stdin);
+        if (!naar_console_) return oud_->sgetc();
+        const int_type byte = haal();
+        if (!is_einde(byte)) std::ungetc(byte, stdin);
         return byte;
     }
+
+    // The end of the input is no byte: the last one before it can still
+    // be put back.
     int_type uflow() override {
+        if (!naar_console_) return oud_->sbumpc();
+        const int_type byte = haal();
+        if (!is_einde(byte)) laatste_ = byte;
+        return byte;
+    }
+
+    // Without a byte (unget) the last one read goes back, else the byte
+    // given (putback). It is handed on as an int_type: as a char, 0xFF
+    // could be taken for EOF.
+    int_type pbackfail(int_type teken) override {
+        const bool laatste = is_einde(teken);
+        if (!naar_console_) return laatste ? oud_->sungetc() : oud_->sputbackc(traits_type::to_char_type(teken));
+        const int_type terug = laatste ? laatste_ : teken;
+        laatste_ = traits_type::eof();
+        if (is_einde(terug)) return traits_type::eof();
+        return std::ungetc(terug, stdin) == EOF ? traits_type::eof() : terug;
+    }
+
+    std::streamsize showmanyc() override { return naar_console_ ? 0 : oud_->in_avail(); }
+
+    int sync() override { return naar_console_ ? 0 : oud_->pubsync(); }
+
+private:
+    static bool is_einde(int_type teken) { return traits_type::eq_int_type(teken, traits_type::eof()); }
+
+    // The next byte of the C library's stdin, taken from it.
+    static int_type haal() {
         std::clearerr(stdin);
         const int byte = std::getc(stdin);
         return byte == EOF ? traits_type::eof() : byte;
     }
-    int_type pbackfail(int_type teken) override {
-        if (traits_type::eq_int_type(teken, traits_type::eof())) return traits_type::eof();
-        return std::ungetc(traits_type::to_char_type(teken), stdin) == EOF ? traits_type::eof() : teken;
-    }
+
+    int_type laatste_ = traits_type::eof();  // what unget puts back; eof for nothing
 };
 
 // From before main the program's text is the console's: cout, and where
@@ -99,11 +149,10 @@
 struct Stromen {
     bool naar_console = true;
     std::unique_ptr<Consolestroom> uit, fout, log;
-    Invoerstroom invoer;
-    std::streambuf* oude_invoer = nullptr;
+    std::unique_ptr<Invoerstroom> in;
 
     Stromen() {
-        if (!geen_console()) oude_invoer = std::cin.rdbuf(&invoer);
+        if (!geen_console()) in = std::make_unique<Invoerstroom>(std::cin, naar_console);
         if (stdio_naar_console()) return;
         uit = std::make_unique<Consolestroom>(std::cout, naar_console);
         if (fouten_op_de_console()) {
@@ -111,7 +160,8 @@
             log = std::make_unique<Consolestroom>(std::clog, naar_console);
         }
     }
-    // The program's own streams back, as it had them.
+    // The program's own streams back, as it had them; one that it has given
+    // a buffer of its own since, std::cin too, keeps that buffer.
     void geef_terug() {
         if (!naar_console) return;
         naar_console = false;
@@ -119,7 +169,7 @@
         if (uit) uit->geef_terug();
         if (fout) fout->geef_terug();
         if (log) log->geef_terug();
-        if (oude_invoer) std::cin.rdbuf(oude_invoer);
+        if (in) in->geef_terug();
     }
     ~Stromen() { geef_terug(); }
 };
